The feedback widget tests check rotation for systems 6.1, 6.0 and 5.1 only, and check the lock only on the fixture's plain root screen. Please cover more of the behaviour the widget and the lock document. That means later and patch-level system versions, screens that answer the rotation question themselves, and a lock that is taken again after release. It also means a person closing the widget with its Close button and opening it again, and a launch over a parent that already presents another screen. A lock left on would stop screens from turning, so these paths matter.

The rotation test drives the launcher through a small table of system versions. For each one it shows a fresh root, sets the interface to portrait, launches the widget, and asks whether the interface turns to LandscapeLeft. The table holds 6.1, 6.0 and 5.1, and the loop judges the lock by the answer of `turns` alone. That is a sound core, but it leaves out several things that `AutoRotationDisabler` and `ZarnUserVoice` promise in their own headers.

The first gap is the version table. The rule is "from system 6.0", and 6.0 and 5.1 sit on either side of that limit. Nothing above 6.1 is tried, and no version has three parts. A check that compared for equality with 6.0 and 6.1 would pass today, although it would leave 7.0 unlocked. I want 7.0 and 6.1.3 on the locked side and 5.1.1 on the turning side. I leave out versions with a two-digit major number, because the documented device systems here are around 6 and such a case would mostly test version parsing.

The second gap is what the loop observes. `turns` returns whether the interface turned, but it does not show that a refusal left the interface alone. I also want to read `statusBarOrientation` afterwards. Take version 7.0: the interface starts in portrait, the lock is held, `turns` gives false, and the status bar must still be in Portrait. For 5.1.1 no lock is held, `turns` gives true, and the status bar must be in LandscapeLeft. Under the present lines neither version is run, and for 6.1 only the false answer is checked.

I also want the loop to ask `isDisablingAutoRotation` while the widget is up and again after the repeated dismissal. This separates two reasons for a refused turn. If the interface did not turn for some unrelated reason, the flag would say so, and the failure would point to the right class. On the 5.1 systems it also pins that rotation is really left alone: the lock is never taken.

The table of disable and re-enable steps has a similar limit. It contains "dde", where a second disable must keep the original answer, but it does not contain "dd" itself, which must still be locked. Nor does it take the lock a second time after a release. That second cycle is what happens whenever the widget is opened twice, and it would break if the saved implementation were not cleared properly. "ded" must end locked and "dede" must end unlocked, while "ddee" shows that a spare re-enable after two disables does no harm.

The same test asks only `root` for its answer. The disabler exchanges a process-wide base answer, so a screen created after the steps must give the same answer as one created before them. Asking a fresh `ui::ViewController` as well costs one line and catches a version of the lock that only affected existing objects. For "d" the fresh screen must answer false, and for "de" it must answer true.

The header also says that screens which answer the question themselves are not touched. To test that, I need a screen that overrides `shouldAutorotate`. Calling the override directly would prove nothing, because it returns a constant whatever the lock does. Instead I show the screen in the window and ask the application to turn the interface, so the answer passes through the same path as a real turn of the device.

I give that screen a fixed answer chosen at construction, so one small class covers both directions. With the lock off, a plain screen turns, one that answers yes turns, and one that answers no stays. With the lock on, the plain screen must stop turning while the other two keep their results. Each check uses a new controller, so appearance state from an earlier window plays no part.

The usual way out of the widget is its Close button. Calling `dismissForTesting` reaches the same `close` function, but it skips the button, so a button that was never wired up would not be noticed. The `tap` helper of `ScreenTest` acts as a person does, and `kCloseTitle` gives the text to look for. After the tap, the root must present nothing and the lock must be released.

I run that opening and closing twice in the same test. The second launch must add a second recorded presentation, put a widget on show again and take the lock again. Comparing the recorded `widget` of the latest presentation with `widgetOnShow` ties the record to the screen that is actually up. I first require `widgetOnShow` to be non-null, because two null pointers would compare equal.

The last path is a launch over a parent that is already presenting something. The widget's header says that such a launch is recorded but the widget stays off screen, and that the delegate still hears a dismissal when no screen is up. The launcher disables rotation at the launch, so the lock is held even though no widget is visible. That is the case in which a stuck lock would be hardest to understand, so I want it pinned: the turn is refused, then the dismissal is reported, and the turn succeeds.

In that test the other presented screen has to survive the report, since only the widget's own screen may be dismissed. I therefore check that the root still presents it afterwards. The interface starts in portrait and both attempts go to LandscapeLeft, so the later success is a real turn and not a request for the orientation it already has.

Several of these cases need the same two preparations: showing a screen with the interface in portrait, and launching the widget over `root` and waiting for the transition. I move them into the fixture beside `finish`, and the existing tests use them too. The order of the calls stays the same: show, set portrait, launch, finish. The explanation of why portrait matters moves with the helper.

I considered separate tests for each version and each sequence of steps, but the existing tables with `SCOPED_TRACE` already name the failing case and keep the expectations together. No existing check is dropped. The expectations rest on behaviour stated by the widget, the launcher and the disabler, so the program itself needs no change. The one dependency worth checking is that `tap` finds the Close button by its title, as it does for other buttons.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// A screen that answers the rotation question itself, always the same way.
+class OwnAnswerViewController : public ui::ViewController {
+public:
+  explicit OwnAnswerViewController(bool rotates) : rotates_(rotates) {}
+  bool shouldAutorotate() override { return rotates_; }
+
+private:
+  bool rotates_;
+};
+
 // Fixture that shows a plain view controller and launches the feedback widget over it. It then
 // checks the presentation the widget recorded and the rotation lock held while the widget is up.
 class FeedbackWidgetTest : public zarn::test::ScreenTest {
@@ -30,6 +40,17 @@
     settle();
     env.fastForwardBy(1s);
     settle();
+  }
+  // Shows the controller with the interface in portrait, so that a turn to a landscape orientation
+  // is a real change.
+  void showInPortrait(const std::shared_ptr<ui::ViewController>& controller) {
+    show(controller);
+    ui::Application::sharedApplication().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+  }
+  // Launches the widget over root and waits until the transition has finished.
+  void openWidget() {
+    ZarnUserVoice::launch(root);
+    finish();
   }
   // Replaces the device profile with a copy of the current one that differs only in systemVersion,
   // so code run afterwards sees that system version.
@@ -49,8 +70,7 @@
   ns::Settings::setForTesting("feedbackWidgetConsumerKey", "key0123456789abcdefg");
   ns::Settings::setForTesting("feedbackWidgetConsumerSecret", "secret0123456789abcdefghijklmnopqrstuv");
   show(root);
-  ZarnUserVoice::launch(root);
-  finish();
+  openWidget();
 
   const auto presentations = feedback::Widget::presentations();
   ASSERT_EQ(presentations.size(), 1u);
@@ -82,25 +102,28 @@
     const char* version;
     bool turnsWhileUp;
   };
-  // Systems 6.0 and 6.1 lock rotation while the widget is up; 5.1 keeps turning.
-  for (const Case& c : {Case{"6.1", false}, Case{"6.0", false}, Case{"5.1", true}}) {
+  // Systems from 6.0 on lock rotation while the widget is up; 5.1 and 5.1.1 keep turning.
+  for (const Case& c : {Case{"7.0", false}, Case{"6.1.3", false}, Case{"6.1", false}, Case{"6.0", false},
+                        Case{"5.1.1", true}, Case{"5.1", true}}) {
     SCOPED_TRACE(c.version);
     useSystemVersion(c.version);
     // A fresh root for each case, so a presentation left from the case before cannot affect this
     // one.
     root = std::make_shared<ui::ViewController>();
-    show(root);
-    // Starting in portrait makes the turn to LandscapeLeft a real change of orientation.
-    ui::Application::sharedApplication().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
-    ZarnUserVoice::launch(root);
-    finish();
+    showInPortrait(root);
+    openWidget();
+    EXPECT_EQ(AutoRotationDisabler::isDisablingAutoRotation(), !c.turnsWhileUp);
     EXPECT_EQ(turns(ui::InterfaceOrientation::LandscapeLeft), c.turnsWhileUp);
+    // A refused turn leaves the interface as it was.
+    EXPECT_EQ(ui::Application::sharedApplication().statusBarOrientation(),
+              c.turnsWhileUp ? ui::InterfaceOrientation::LandscapeLeft : ui::InterfaceOrientation::Portrait);
 
     // Dismissed, then the dismissal reported once more: rotation is back and stays so.
     feedback::Widget::dismissForTesting();
     feedback::Widget::dismissForTesting();
     finish();
     EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(AutoRotationDisabler::isDisablingAutoRotation());
     EXPECT_TRUE(turns(ui::InterfaceOrientation::LandscapeRight));
   }
 }
@@ -113,6 +136,7 @@
   const Case cases[] = {
       {"", true},  {"d", false},  {"de", true},  {"dee", true},
       {"e", true}, {"ed", false}, {"dde", true},  // a second disable keeps the original answer
+      {"dd", false}, {"ddee", true}, {"ded", false}, {"dede", true},  // a released lock can be taken again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -126,9 +150,59 @@
       }
     }
     EXPECT_EQ(root->shouldAutorotate(), c.rotates);
+    // A screen made only now shares the same base answer.
+    EXPECT_EQ(std::make_shared<ui::ViewController>()->shouldAutorotate(), c.rotates);
     // The disabler's own flag agrees with the answer the root screen gives.
     EXPECT_EQ(AutoRotationDisabler::isDisablingAutoRotation(), !c.rotates);
   }
 }
 
+TEST_F(FeedbackWidgetTest, TheLockStopsOnlyTheScreensThatLeaveTheQuestionToTheBaseAnswer) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    if (locked) AutoRotationDisabler::disableDefaultAutoRotationForViewControllers();
+    showInPortrait(std::make_shared<ui::ViewController>());
+    EXPECT_EQ(turns(ui::InterfaceOrientation::LandscapeLeft), !locked);
+    showInPortrait(std::make_shared<OwnAnswerViewController>(true));
+    EXPECT_TRUE(turns(ui::InterfaceOrientation::LandscapeLeft));
+    showInPortrait(std::make_shared<OwnAnswerViewController>(false));
+    EXPECT_FALSE(turns(ui::InterfaceOrientation::LandscapeLeft));
+  }
+}
+
+TEST_F(FeedbackWidgetTest, ThePersonClosesTheWidgetAndALaterLaunchOpensItAgain) {
+  show(root);
+  for (const auto opening : {1u, 2u}) {
+    SCOPED_TRACE(opening);
+    openWidget();
+    const auto presentations = feedback::Widget::presentations();
+    ASSERT_EQ(presentations.size(), opening);
+    ASSERT_TRUE(feedback::Widget::widgetOnShow());
+    EXPECT_EQ(presentations.back().widget.lock(), feedback::Widget::widgetOnShow());
+    EXPECT_TRUE(AutoRotationDisabler::isDisablingAutoRotation());
+
+    ASSERT_TRUE(tap(feedback::WidgetViewController::kCloseTitle));
+    finish();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(AutoRotationDisabler::isDisablingAutoRotation());
+  }
+}
+
+TEST_F(FeedbackWidgetTest, AWidgetRefusedByABusyParentHoldsTheLockUntilItsDismissalIsReported) {
+  showInPortrait(root);
+  const auto other = std::make_shared<ui::ViewController>();
+  root->presentViewController(other, false);
+  finish();
+  openWidget();
+  EXPECT_EQ(feedback::Widget::presentations().size(), 1u);
+  EXPECT_FALSE(feedback::Widget::widgetOnShow());
+  EXPECT_FALSE(turns(ui::InterfaceOrientation::LandscapeLeft));
+
+  // The report releases the lock and leaves the parent's other screen up.
+  feedback::Widget::dismissForTesting();
+  finish();
+  EXPECT_EQ(root->presentedViewController(), other);
+  EXPECT_TRUE(turns(ui::InterfaceOrientation::LandscapeLeft));
+}
+
 }  // namespace
